Dragging the divider of a split pane puts the ratio wherever the pointer happens to be, so users can reach an exact half, third or quarter only by luck. Holding Shift during a drag should settle the divider on the nearest of a quarter, a third, a half, two thirds, three quarters or the pane's own default ratio. Proportions that the minimum pane sizes rule out should be skipped, and if none is possible the drag should stay free. While the divider is being dragged, it should show when it sits exactly on one of these proportions. Where a drag without Shift puts the divider must not change.

During a drag, `on_mouse_move` stores whatever `split_ratio_at` returns for the pointer's coordinate along the split axis, then calls `relayout_window`. Nothing lies between the pointer and `ratio`, so the stored value is as fine-grained as the pointer's pixel position. A user who wants two equal panes has to find the one position that gives 0.5, and gets no sign of having found it. Scripts read the ratio back, so a near miss such as 0.497 is also what they see.

The natural place for a remedy is directly after that assignment. The free ratio is already known there, and `relayout_window` follows, so a corrected value reaches the layout in the same step. `current_modifier_mask` from the window procedure header reports Shift for the current message, and `ModifierShift` is the matching bit. I test only that bit, so Shift combined with Ctrl or Alt snaps as well. Without Shift, `ratio` keeps the value from `split_ratio_at`, computed from the same bounds, settings, scale and coordinate as now.

I considered a magnetic drag that is always on and pulls the divider in when it comes close to a stop. That would change the result of every ordinary drag near the middle and would make some ratios unreachable by mouse. Tying the behaviour to a held key leaves the plain drag alone. It also needs no tolerance in pixels, because with Shift the nearest stop always wins, however far away it is.

The fixed stops are 0.25, one third, 0.5, two thirds and 0.75. The pane's `default_ratio` joins them, because an application that picks 0.3 as its default presumably regards that as a meaningful position. The default is considered first and a later stop replaces it only when strictly closer, so the default wins a tie. If the default equals one of the fixed values, the duplicate does no harm.

Minimum sizes need care. The layout enforces `first_min` and `second_min`, but the ratio itself is not clamped, as the comment in `on_mouse_up` says. If I snapped to 0.25 while the first pane's minimum holds the divider further along, the stored ratio would claim a quarter that the screen does not show. A stop should therefore count only when the layout can honour it.

To decide that, I run `split_layout` for the candidate ratio twice, once with the real minimums and once with both set to zero, and compare the two divider rectangles. If they are equal, no minimum interferes. The alternative is to recompute the available length, the divider thickness and the rounding here, but that would duplicate rules that belong to the geometry code, such as the thicker divider used with a collapse handle. The settings are taken by value, so changing the ratio and minimums there does not touch the pane. I also set `collapsed` to `kSplitNoneFolded` in that copy, so the answer concerns the open layout.

Take a side-by-side pane with a default of 0.5 and a pointer position for which `split_ratio_at` gives 0.46. Today 0.46 is stored, with or without Shift. With the new code and Shift held, 0.5 is 0.04 away and one third is about 0.127 away, so 0.5 is stored, provided the minimums allow it. Without Shift the result is still 0.46. With a default of 0.3 and a free ratio of 0.31, the default is 0.01 away and one third about 0.023, so Shift gives 0.3.

For the minimums, take 600 pixels to share between the panes at scale 1, with `first_min` at 180, `second_min` at 40 and a default of 0.5. A quarter would be 150 pixels, which the first minimum overrides, so that stop is skipped. A drag to a free ratio of 0.1 stores 0.1 today while the layout holds the pane at its minimum. With Shift it stores one third, which is 200 pixels and fits. When the pane is so small that no stop fits, `nearest_stop` returns an empty optional, and `value_or` keeps the free ratio, so the divider still follows the pointer as far as the layout lets it.

The user also needs to see the snap. In `paint`, a divider without a handle is filled with the accent colour during a drag, and its three dots use the accent colour too, so they disappear into the fill. Drawing the dots in `text_inverted` when the ratio is on a stop makes them stand out at the right moment. A divider with a collapse handle has no dots, only a line, so there I make the line three times as wide. With a handle the divider is at least 14 logical pixels thick, so the wider line has room.

The check in `paint` asks whether the nearest usable stop equals `ratio`. Exact float comparison is sound here because the snapped value is the stop itself, copied without arithmetic. A free drag that happens to land exactly on a stop shows the mark too, which I consider useful, since it is the same position. An empty optional never equals a float, so a pane without usable stops is never marked. The check starts with `dragging`, so an idle pane does no extra layout work, and the mark goes away with the repaint that `on_mouse_up` requests.

Two limits follow from snapping in the move handler. Pressing or releasing Shift while the pointer is still takes effect at the next mouse move. A press with no movement leaves the ratio untouched even with Shift held, which seems right for a click that may be the first half of a double click restoring the default. The comment in `on_mouse_up` about ratios below a minimum now holds for free drags only, so I reword it.

Tests should pin down that a drag without Shift stores exactly what `split_ratio_at` returns, in both orientations. With Shift, they should cover the nearest stop, a default ratio outside the fixed list, a stop skipped because of each minimum, and the free fallback when nothing fits. Simulating Shift depends on how the test harness sets the key state, which still has to be checked.

@@ -4,12 +4,16 @@
  * these into rectangles through split_layout, and paint and hit testing read the stored
  * divider_rect and handle_rect. A change of ratio or fold must therefore be followed by
  * relayout_window, while a change of look needs just a repaint. A press starts either a handle
- * click or a drag, and the release ends it.
+ * click or a drag, and the release ends it. While Shift is held, a drag moves the ratio between a
+ * few fixed stops instead of following the pointer, and paint marks a dragged divider that rests
+ * on one of them.
  */
 #include "src/widgets/split_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "src/core/element/tween.h"
 #include "src/core/render/render_context.h"
@@ -42,6 +46,34 @@
     if (e == ancestor) return true;
   }
   return false;
+}
+
+// The ratios a divider dragged with Shift can rest on; the pane's default ratio is one more.
+constexpr std::array<float, 5> kSnapRatios = {0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f};
+
+// True when the layout puts the divider where the ratio asks for it. The layout is worked out with
+// the minimum sizes and again without them: if the divider differs, a minimum holds it back.
+bool ratio_fits(const Rect& area, SplitSettings s, float scale, float ratio) {
+  s.ratio = ratio;
+  s.collapsed = kSplitNoneFolded;
+  const Rect held = split_layout(area, s, scale).divider;
+  s.first_min = 0;
+  s.second_min = 0;
+  return split_layout(area, s, scale).divider == held;
+}
+
+// The stop closest to the ratio among those the minimum sizes allow, or none when they rule out
+// every stop. The default ratio comes first, so it wins a tie.
+std::optional<float> nearest_stop(const Rect& area, const SplitSettings& s, float scale, float default_ratio,
+                                  float ratio) {
+  std::optional<float> nearest;
+  const auto consider = [&](float stop) {
+    if (!ratio_fits(area, s, scale, stop)) return;
+    if (!nearest || std::abs(stop - ratio) < std::abs(*nearest - ratio)) nearest = stop;
+  };
+  consider(default_ratio);
+  for (float stop : kSnapRatios) consider(stop);
+  return nearest;
 }
 
 // One chevron of two strokes through the apex.
@@ -160,7 +192,14 @@
   }
   if (dragging) {
     // Stacked panes split along y, side-by-side panes along x, so only that coordinate matters.
-    ratio = split_ratio_at(bounds, settings(), window_scale(), vertical ? y : x);
+    const SplitSettings current = settings();
+    const float scale = window_scale();
+    ratio = split_ratio_at(bounds, current, scale, vertical ? y : x);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag. Without
+    // a stop that fits, the divider keeps following the pointer.
+    if ((current_modifier_mask() & ModifierShift) != 0) {
+      ratio = nearest_stop(bounds, current, scale, default_ratio, ratio).value_or(ratio);
+    }
     relayout_window();
     return;
   }
@@ -190,7 +229,8 @@
     return;
   }
   if (dragging) {
-    // The minimum sizes are the layout's: a ratio dragged below one stays stored.
+    // The minimum sizes are the layout's: a ratio dragged freely below one stays stored. Only the
+    // stops of a drag with Shift are chosen to respect them.
     dragging = false;
     invalidate();
   }
@@ -208,6 +248,9 @@
   const Rect& d = divider_rect;
   if (d.w <= 0 || d.h <= 0) return;
   const uint32_t line = dragging ? theme.accent : divider_hovered ? theme.border_strong : theme.border;
+  // A stop is stored in ratio unchanged, so an exact comparison finds it. A free drag that lands
+  // exactly on a stop is marked as well.
+  const bool on_stop = dragging && nearest_stop(bounds, settings(), s, default_ratio, ratio) == ratio;
   const float cx = d.x + d.w / 2.0f;
   const float cy = d.y + d.h / 2.0f;
 
@@ -215,7 +258,11 @@
   // times the spacing along its length.
   if (collapse_handle == 0) {
     ctx.fill_rounded_rect(d, line, 0.0f);
-    const uint32_t dots = dragging || divider_hovered ? theme.accent : theme.border_strong;
+    // During a drag the dots have the colour of the fill and blend into it; on a stop they stand
+    // out instead.
+    const uint32_t dots = on_stop                         ? theme.text_inverted
+                          : dragging || divider_hovered ? theme.accent
+                                                          : theme.border_strong;
     // The spacing is in physical pixels like the centre, but the radius goes back through
     // logical_of because the context scales radii itself.
     const float spacing = static_cast<float>(scaled(5.0f, s));
@@ -229,8 +276,9 @@
     return;
   }
 
-  // A thin line along the divider, then the handle.
-  const float width = logical_of(ctx, static_cast<float>(std::max(1L, std::lround(s))));
+  // A thin line along the divider, three times as wide on a stop, then the handle.
+  const long stroke = std::max(1L, std::lround(s)) * (on_stop ? 3L : 1L);
+  const float width = logical_of(ctx, static_cast<float>(stroke));
   if (vertical) {
     ctx.draw_line(static_cast<float>(d.x), cy, static_cast<float>(d.x + d.w), cy, line, width);
   } else {
